The capture reader hands each block option to a callback, so the code for interface blocks and for packet blocks lives in lambdas. There, `return` means "skip this option", although the enclosing functions return true or false for success. The timestamp resolution arithmetic is also buried in one of these lambdas, which makes it hard to read.

Please make both places read options with ordinary control flow, and let the resolution arithmetic stand on its own. This is for readability only: accepted files, fault messages, packet times and directions must stay exactly as they are.

Today `options` is a member template that walks the options of a block and calls `take(code, value, size)` for each one. `interface` and `packet` each pass a lambda that captures everything by reference and writes into a local of the enclosing function. Neither lambda is stored or run later, so the callback is only a loop body in disguise.

The disguise has a cost. In both lambdas the first guard ends in a bare `return;`, which means "go on to the next option". A few lines away, `return refuse(...)` and `return true` end the whole step and report its outcome. A reader has to notice the lambda boundary to tell the two apart. Anyone who wanted to refuse a block because of a bad option could not do it from inside the lambda without an extra variable.

The resolution code makes this worse. The comment about the top bit and the exponent sits above the guard on `kIfTsresol`, which it does not describe. The loop below it then combines the exponent mask, the overflow bound and the choice of base in one line. That calculation depends on a single byte and on no reader state, so it can be a small free function, with the base and the exponent as named locals and the comment directly above it.

For the walk itself I want `options` to return a `std::vector<Option>`, where `Option` holds the same three values that the callback receives: the code, the offset of the value and its size. Both callers then become range-based `for` loops, and skipping an option is `continue`. I considered a custom iterator, which would avoid storage, but it needs more code than the two loops justify. A step function that fills an `Option` and returns a bool would also work, but it adds another bool whose meaning differs from the success results around it.

The vector costs some memory and probably one small allocation for a packet that has options. The walk is bounded by `end`, and each option takes at least the four bytes of its code and length, so the vector can hold at most a quarter as many entries as there are option bytes. The callers of `readCapture` already hold the whole file in a string, and each packet's data is copied with `substr`, so I accept this. `Option` stores an offset and not a copy of the value, so long text options are not duplicated.

The results have to stay the same in the odd cases too. The end-of-options code and a value that would run past `end` both still break out of the walk, and the options found before that point are still returned and used. The order is file order, so if an option is repeated, the last valid one wins, as it does now. An `if_tsresol` whose size is not 1, or an `epb_flags` whose size is not 4, is still passed over.

Two inputs show the equivalence. For a resolution byte of 0x8A, the present lambda multiplies by 2 ten times and stores 1024. The new function takes base 2 and exponent 10 and returns 1024. For 0x7F, base 10 with exponent 127, both versions stop at 10^19: 10^18 is still below 2^62, so one more multiplication happens, and 10^19 still fits in 64 bits. On the packet side, an `epb_flags` value of 1 sets the direction to `Flow::in` before and after, while a value of 3 matches neither constant and leaves the direction empty.

No declaration used by other files changes, because all of this is internal to the reader. Tests should pin down the behaviour that a rewritten walk could break: a base 2 resolution such as 0x8A, a very large exponent, an unrelated option placed before the one that matters, and a value that claims to run past its block after a valid `epb_flags`. In the last case the direction must still be set. Some of these may already be covered, which still has to be checked.

@@ -87,6 +87,25 @@
   uint64_t unitsPerSecond = 1000000;
 };
 
+// One option of a block: its code, the offset of its value in the file, and the value's size
+// without padding.
+struct Option {
+  uint16_t code;
+  std::size_t value;
+  uint16_t size;
+};
+
+// The units per second that an if_tsresol value stands for. The top bit picks base 2 instead of 10:
+// 6 gives 10^6 units per second, 0x8A gives 2^10 = 1024. The loop stops growing once units reach
+// 2^62, so a huge exponent cannot overflow.
+uint64_t resolutionUnits(unsigned char resolution) {
+  uint64_t base = (resolution & 0x80) ? 2 : 10;
+  int exponent = resolution & 0x7F;
+  uint64_t units = 1;
+  for (int i = 0; i < exponent && units < (1ull << 62); ++i) units *= base;
+  return units;
+}
+
 // Reads a whole file block by block. Each step returns false with the
 // fault in `fault_`.
 class CaptureReader {
@@ -158,15 +177,10 @@
       return refuse("interface of link type " + std::to_string(in_.u16(body)) + ", not 147 (dravik frames)");
     }
     Interface interface;
-    options(body + 8, end, [&](uint16_t code, std::size_t value, uint16_t size) {
-      // The top bit picks base 2 instead of 10: 6 gives 10^6 units per second, 0x8A gives 2^10 =
-      // 1024; the loop stops growing once units reach 2^62, so a huge exponent cannot overflow.
-      if (code != kIfTsresol || size != 1) return;
-      unsigned char resolution = static_cast<unsigned char>(file_[value]);
-      uint64_t units = 1;
-      for (int i = 0; i < (resolution & 0x7F) && units < (1ull << 62); ++i) units *= (resolution & 0x80) ? 2 : 10;
-      interface.unitsPerSecond = units;
-    });
+    for (const Option& option : options(body + 8, end)) {
+      if (option.code != kIfTsresol || option.size != 1) continue;
+      interface.unitsPerSecond = resolutionUnits(static_cast<unsigned char>(file_[option.value]));
+    }
     interfaces_.push_back(interface);
     return true;
   }
@@ -189,26 +203,28 @@
     packet.seen.tv_sec = static_cast<time_t>(time / units);
     packet.seen.tv_nsec = static_cast<long>(static_cast<long double>(time % units) * 1e9L / units);
     // Options begin after the packet data and its padding.
-    options(body + 20 + padded(captured), end, [&](uint16_t code, std::size_t value, uint16_t size) {
-      if (code != kEpbFlags || size != 4) return;
-      uint32_t flags = in_.u32(value) & 3;
+    for (const Option& option : options(body + 20 + padded(captured), end)) {
+      if (option.code != kEpbFlags || option.size != 4) continue;
+      uint32_t flags = in_.u32(option.value) & 3;
       if (flags == kInbound) packet.direction = catalogue::Flow::in;
       if (flags == kOutbound) packet.direction = catalogue::Flow::out;
-    });
+    }
     packets_->push_back(std::move(packet));
     return true;
   }
 
-  // Options: code, length, value padded to 4, up to the end of the block.
-  template <class Take>
-  void options(std::size_t from, std::size_t end, const Take& take) const {
+  // The options from `from` up to the end of the block, in file order. Each is stored as code,
+  // length, value padded to 4.
+  std::vector<Option> options(std::size_t from, std::size_t end) const {
+    std::vector<Option> found;
     while (from + 4 <= end) {
       uint16_t code = in_.u16(from), size = in_.u16(from + 2);
       // A value that would run past the block ends the scan, as the end-of-options code does.
       if (code == kEndOfOptions || from + 4 + size > end) break;
-      take(code, from + 4, size);
+      found.push_back({code, from + 4, size});
       from += 4 + padded(size);
     }
+    return found;
   }
 
   // Always returns false, so callers can return its result directly.
